`RunVideoCapture` makes either a video or a folder of PNG frames with a WAV, and it works out which one again at nearly every step: reserving files, starting, writing, finishing, naming and reporting. The steps that belong to one kind of output are spread through the whole function, so a change to either risks breaking the other. Each kind should have its handling in one place, leaving the capture itself as a single sequence that reads the same for both. Files, messages, exit codes and the order of the checks must stay as they are.

`RunVideoCapture` draws the same frames whatever it produces, but it carries a `video` flag and consults it again at each step. In the lines that deal with the output I count ten such tests: creating `partial`, making the frame folder, starting `encoder`, choosing what `writeFrame` does, choosing the number of writers, finishing, moving files into place, and three more in the final summary and the join command. The choice of `report` adds a check of `where.streamed` on top.

The cost is that neither kind of output can be read on its own. To learn what happens to a video, I have to collect `partial`, `encoder`, `encoded` and the first branch after `pipeline.Finish()`, and skip the PNG statements in between. The PNG state is just as exposed: `failureMutex` and `failedPicture` exist in a video capture that can never use them, and an idle `FfmpegPipe` exists in a PNG capture.

Some of these lines are also easy to misread. The condition before the final move is a conditional expression whose two arms are negated separately, with `where.streamed` hidden in one of them. The name `encoded` is first a path and later, in an inner scope, a `bool`. Both are correct today, but they are the kind of line where the next change goes wrong.

I want one object that knows what is being made. `CaptureOutput` describes the steps in the order the capture takes them, `VideoOutput` holds the temporary video and the ffmpeg process, and `FolderOutput` holds the picture failure and its mutex. `RunVideoCapture` picks one of them once and then calls the same steps for either.

The smaller alternative is to extract helper functions that each take `video` and `where`. That shortens the main function, but every helper would still begin with the same test, and `partial`, `encoder` and `failedPicture` would still have to be passed around. Writing two complete capture functions is the other option. It would duplicate the scoring, the drawing loop, the timing and the signal checks, which are exactly the parts that have to stay identical.

The preparation needs three steps rather than one. The temporary video is created before the demo is loaded, so an unwritable place is reported early. The folder is made only once `first >= end` has been ruled out, so a bad `--from` creates nothing. ffmpeg starts after the unseen frames. Folding these together would change which failure is reported first, so I keep `Reserve`, `MakeFolder` and `Start` apart, and the base class answers true for a step that an output does not need.

Destruction order deserves care, because early returns rely on it for cleaning up. Today `encoder` is declared after `wav` and `partial`, so ffmpeg is killed before the files it uses are removed. In `VideoOutput` the member `partial_` comes before `encoder_`, which gives the same order inside the object. I also declare `wav` ahead of `output`, so the music file outlives ffmpeg, although `wav.Create` still runs after the output has reserved its file.

The pipeline is declared after `output`, so its writer threads are stopped before the object they call goes away. One internal order does shift: on an early return during drawing, the stage is now destroyed before ffmpeg is killed, where today it is the other way round. ffmpeg is still waiting for input at that point and the partial file is removed afterwards, so the result on disk is the same.

`Write` runs on the writer threads, so its guarantees have to move with it. `VideoOutput` returns 1 from `Writers`, which keeps the frames in order for the encoder. `FolderOutput` returns `PictureWriters()`, and its `Write` reads `errno` straight after the failed `WritePngFile`, before it takes the lock, as the lambda does now. The first failure recorded is still the one reported. `Finish` reads it only after `pipeline.Finish()` has stopped the writers, so it needs no lock there.

Take a video capture with `where.video` equal to `/tmp/a.mp4` and `where.streamed` false. The present lines create a file beside it, encode into that file and move it to `/tmp/a.mp4`. The new lines do the same through `Reserve`, `Start` and `Place`. If the encoder finishes cleanly but the pipeline reports a failed write, both versions fail with "ffmpeg could not write '/tmp/a.mp4': it stopped taking frames".

Now take a PNG capture with `where.frames` equal to `/tmp/takes`, `first` 0, `end` 120 and 60 frames per second. Today the summary names `/tmp/takes`, says 120 frames and 2.000 s of the demo, and ends with the "waiting for PNG" share. The join command then follows with `/tmp/takes/frame-%06d.png`, starting at 0, and `/tmp/takes/music.wav`. `FolderOutput` supplies the same path, the same label and the same arguments to `JoinCommand`, so the text is identical.

A streamed video is the case most easily lost. `Reserve` and `Place` must succeed without touching `partial_`, and `Start` must hand ffmpeg the path the user gave. When that path is standard output, the summary has to go to `stderr`, or it would land after the last byte of the video. That check belongs to the video alone, so `VideoOutput::Report` makes it, and the folder keeps the default of `stdout`.

The timing figures stay comparable. `times.encode` is still computed after the output has finished, so for a video it includes waiting for ffmpeg to end, and the move into place still falls inside `total` but outside that share. `frameBytes` and the pipeline are still set up before `started` is taken.

A test should pin down the results from outside, since callers see only the exit code, the files and the text. Useful cases are a video to a regular file, a video to a pipe or `/dev/stdout`, and a PNG capture whose printed command names the right first frame. Two failures are worth covering as well: a frame folder that cannot be created, and an interruption during drawing that must leave no partial video behind. The expectations for all of these hold before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -157,6 +158,131 @@
   return "interrupted after " + std::to_string(frames) + " frames";
 }
 
+// What a capture makes of the frames it draws. The steps are called in this
+// order; one that an output has no use for does nothing. A step that fails
+// leaves the reason in `error`.
+class CaptureOutput {
+ public:
+  virtual ~CaptureOutput() = default;
+
+  // Before the demo is loaded.
+  virtual bool Reserve(std::string* /*error*/) { return true; }
+  // Once the capture is known to have frames.
+  virtual bool MakeFolder(std::string* /*error*/) { return true; }
+  // Right before the first frame; the music is whole by then.
+  virtual bool Start(const OwnFile& /*wav*/, std::string* /*error*/) { return true; }
+  virtual int Writers() const = 0;
+  // Runs on the writer threads.
+  virtual bool Write(const Frame& frame) = 0;
+  // After the writers have stopped; `allWritten` is false when one failed.
+  virtual bool Finish(bool allWritten, std::string* error) = 0;
+  // Gives the finished files their names.
+  virtual bool Place(OwnFile* wav, std::string* error) = 0;
+
+  // For the summary: what was made, what drawing waited for, where it goes.
+  virtual const fs::path& Made() const = 0;
+  virtual const char* WaitingFor() const = 0;
+  virtual std::FILE* Report() const { return stdout; }
+  virtual void PrintNextStep(std::int64_t /*first*/) const {}
+};
+
+// ffmpeg writes a file of ours beside the video; the video gets its name
+// only once it is whole, so a failed or stopped capture leaves no
+// unplayable file behind (nor touches one already there).
+class VideoOutput : public CaptureOutput {
+ public:
+  VideoOutput(const Destination& where, const VideoFormat& format, const std::string& preset,
+              const std::string& ffmpeg)
+      : where_(where), format_(format), preset_(preset), ffmpeg_(ffmpeg) {}
+
+  bool Reserve(std::string* error) override {
+    return where_.streamed || partial_.CreateBeside(where_.video, error);
+  }
+  bool Start(const OwnFile& wav, std::string* error) override {
+    const fs::path target = where_.streamed ? where_.video : partial_.path();
+    if (encoder_.Start(ffmpeg_, EncodeArguments(format_, preset_, wav.path().string(), target.string(),
+                                                where_.streamed)))
+      return true;
+    *error = "cannot start " + ffmpeg_;
+    return false;
+  }
+  int Writers() const override { return 1; }  // keeps the frames in order
+  bool Write(const Frame& frame) override { return encoder_.Write(frame.rgb); }
+  bool Finish(bool allWritten, std::string* error) override {
+    const bool encoded = encoder_.Finish();
+    if (encoded && allWritten) return true;
+    *error = "ffmpeg could not write '" + where_.video.string() + "': " +
+             (encoded ? std::string("it stopped taking frames") : encoder_.error());
+    return false;
+  }
+  bool Place(OwnFile* /*wav*/, std::string* error) override {
+    return where_.streamed || partial_.MoveTo(where_.video, error);
+  }
+
+  const fs::path& Made() const override { return where_.video; }
+  const char* WaitingFor() const override { return "waiting for ffmpeg"; }
+  // A video sent to standard output (--out /dev/stdout) must not get the
+  // summary after its last byte.
+  std::FILE* Report() const override {
+    return where_.streamed && IsStandardOutput(where_.video) ? stderr : stdout;
+  }
+
+ private:
+  Destination where_;
+  VideoFormat format_;
+  std::string preset_;
+  std::string ffmpeg_;
+  OwnFile partial_;
+  FfmpegPipe encoder_;  // after partial_: ffmpeg ends before its file goes
+};
+
+// Numbered PNG frames and the music in one folder, and the command that
+// joins them.
+class FolderOutput : public CaptureOutput {
+ public:
+  FolderOutput(const Destination& where, const VideoFormat& format, const std::string& preset)
+      : where_(where), format_(format), preset_(preset), music_(where.frames / kMusicFile) {}
+
+  bool MakeFolder(std::string* error) override {
+    std::error_code ec;
+    fs::create_directories(where_.frames, ec);
+    if (!ec && fs::is_directory(where_.frames, ec)) return true;
+    *error = CannotWrite(where_.frames, ec ? ec.value() : ENOTDIR);
+    return false;
+  }
+  int Writers() const override { return PictureWriters(); }
+  bool Write(const Frame& frame) override {
+    const std::string path = FramePath(where_.frames, frame.number);
+    if (WritePngFile(path, format_.width, format_.height, frame.rgb)) return true;
+    const int code = errno;
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failedPicture_.empty()) failedPicture_ = CannotWrite(path, code);
+    return false;
+  }
+  bool Finish(bool allWritten, std::string* error) override {
+    if (!allWritten) *error = failedPicture_;
+    return allWritten;
+  }
+  bool Place(OwnFile* wav, std::string* error) override { return wav->MoveTo(music_, error); }
+
+  const fs::path& Made() const override { return where_.frames; }
+  const char* WaitingFor() const override { return "waiting for PNG"; }
+  void PrintNextStep(std::int64_t first) const override {
+    std::printf("Join them with:\n  %s\n",
+                JoinCommand(format_.fps, preset_, (where_.frames / kFramePattern).string(), first,
+                            music_.string(), where_.video.string())
+                    .c_str());
+  }
+
+ private:
+  Destination where_;
+  VideoFormat format_;
+  std::string preset_;
+  fs::path music_;
+  std::mutex failureMutex_;
+  std::string failedPicture_;  // the first failure of any writer
+};
+
 struct PhaseTimes {
   double render = 0.0;
   double readback = 0.0;
@@ -180,12 +306,14 @@
                  where.frames.c_str());
   fs::path temporary;
   if (!TemporaryFolder(&temporary, &error)) return Fail(kExitFailed, error);
-  // ffmpeg writes a file of ours beside the video; the video gets its name
-  // only once it is whole, so a failed or stopped capture leaves no
-  // unplayable file behind (nor touches one already there).
-  OwnFile partial;
-  if (video && !where.streamed && !partial.CreateBeside(where.video, &error)) return Fail(kExitFailed, error);
-  OwnFile wav;
+  OwnFile wav;  // before the output: an ffmpeg reading it ends before it goes
+  const VideoFormat format{options.width, options.height, options.fps};
+  std::unique_ptr<CaptureOutput> output;
+  if (video)
+    output = std::make_unique<VideoOutput>(where, format, preset, ffmpeg);
+  else
+    output = std::make_unique<FolderOutput>(where, format, preset);
+  if (!output->Reserve(&error)) return Fail(kExitFailed, error);
   if (!wav.Create(temporary, "rozeva-capture-", ".wav", temporary, &error)) return Fail(kExitFailed, error);
   if (!EnterAssets(options, bundledAssets, &error)) return Fail(kExitBadUsage, error);
 
@@ -210,12 +338,7 @@
                   static_cast<double>(end) / options.fps);
     return Fail(kExitBadUsage, reason);
   }
-  if (!video) {
-    std::error_code ec;
-    fs::create_directories(where.frames, ec);
-    if (ec || !fs::is_directory(where.frames, ec))
-      return Fail(kExitFailed, CannotWrite(where.frames, ec ? ec.value() : ENOTDIR));
-  }
+  if (!output->MakeFolder(&error)) return Fail(kExitFailed, error);
 
   // Frames before the capture still run, unseen: some scenes draw in the
   // colour an earlier one left.
@@ -224,26 +347,12 @@
     if (platform::TakeShutdownSignal() != 0) return Fail(kExitFailed, Interrupted(0));
   }
 
-  FfmpegPipe encoder;
-  const fs::path encoded = where.streamed ? where.video : partial.path();
-  if (video && !encoder.Start(ffmpeg, EncodeArguments({options.width, options.height, options.fps}, preset,
-                                                      wav.path().string(), encoded.string(), where.streamed)))
-    return Fail(kExitFailed, "cannot start " + ffmpeg);
+  if (!output->Start(wav, &error)) return Fail(kExitFailed, error);
 
   // Drawing on this thread, compressing or feeding ffmpeg on others.
-  std::mutex failureMutex;
-  std::string failedPicture;
-  const auto writeFrame = [&](const Frame& frame) {
-    if (video) return encoder.Write(frame.rgb);
-    const std::string path = FramePath(where.frames, frame.number);
-    if (WritePngFile(path, options.width, options.height, frame.rgb)) return true;
-    const int code = errno;
-    const std::lock_guard<std::mutex> lock(failureMutex);
-    if (failedPicture.empty()) failedPicture = CannotWrite(path, code);
-    return false;
-  };
   const std::size_t frameBytes = static_cast<std::size_t>(options.width) * options.height * kRgbBytes;
-  FramePipeline pipeline(video ? 1 : PictureWriters(), frameBytes, writeFrame);
+  FramePipeline pipeline(output->Writers(), frameBytes,
+                         [&](const Frame& frame) { return output->Write(frame); });
 
   PhaseTimes times;
   ProgressBar progress(end - first);
@@ -270,36 +379,20 @@
   const auto drainStart = Clock::now();
   const bool allWritten = pipeline.Finish();
   progress.Finish();
-  if (video) {
-    const bool encoded = encoder.Finish();
-    if (!encoded || !allWritten)
-      return Fail(kExitFailed, "ffmpeg could not write '" + where.video.string() + "': " +
-                                   (encoded ? std::string("it stopped taking frames") : encoder.error()));
-  } else if (!allWritten) {
-    return Fail(kExitFailed, failedPicture);
-  }
+  if (!output->Finish(allWritten, &error)) return Fail(kExitFailed, error);
   times.encode = pipeline.WaitSeconds() + Seconds(drainStart, Clock::now());
   if (platform::TakeShutdownSignal() != 0) return Fail(kExitFailed, Interrupted(drawn));
-  const fs::path music = where.frames / kMusicFile;
-  if (video ? !where.streamed && !partial.MoveTo(where.video, &error) : !wav.MoveTo(music, &error))
-    return Fail(kExitFailed, error);
+  if (!output->Place(&wav, &error)) return Fail(kExitFailed, error);
 
   const double total = Seconds(started, Clock::now());
   const std::int64_t frames = end - first;
-  // A video sent to standard output (--out /dev/stdout) must not get the
-  // summary after its last byte.
-  std::FILE* report = where.streamed && IsStandardOutput(where.video) ? stderr : stdout;
-  std::fprintf(report, "%s: %lld frames, %.3f s of the demo, drawn at %.1f frames per second "
+  std::fprintf(output->Report(), "%s: %lld frames, %.3f s of the demo, drawn at %.1f frames per second "
                "(render %.0f%%, read back %.0f%%, %s %.0f%%)\n",
-               (video ? where.video : where.frames).c_str(), static_cast<long long>(frames),
+               output->Made().c_str(), static_cast<long long>(frames),
                static_cast<double>(frames) / options.fps, frames / total,
                100.0 * times.render / total, 100.0 * times.readback / total,
-               video ? "waiting for ffmpeg" : "waiting for PNG", 100.0 * times.encode / total);
-  if (!video)
-    std::printf("Join them with:\n  %s\n",
-                JoinCommand(options.fps, preset, (where.frames / kFramePattern).string(), first,
-                            music.string(), where.video.string())
-                    .c_str());
+               output->WaitingFor(), 100.0 * times.encode / total);
+  output->PrintNextStep(first);
   return kExitDone;
 }
 
